FreshDatabase promises each test a new database that is gone afterwards, but on the server kind neither half always holds. If a database with the chosen name is already there, for instance one left by a crashed test program that had the same process id, the test silently runs on the old contents. And if connecting or adding the content fails after the database was created, that database stays on the server. A server test should always start on a database created for it, leave existing databases alone, and have its own dropped when setup fails, with the original error still reported.

The constructor's server branch takes a name from uniqueDatabaseName(), passes it to db::ensureServerDatabase() and opens a connection to it. ensureServerDatabase() creates the database when it is missing and returns true when it did so. The constructor ignores that result, so "created just now" and "was there already" look the same to it. The class exists to provide fresh databases, and this is the one point where freshness can be checked.

The names are built from the process id and a counter that starts again in each process. That separates test programs that run at the same time, but not a program from an earlier one that had the same process id. On a cluster that lives for one test run this is rare. On a longer-lived server named through PGHOST, or with test programs in containers where low process ids repeat, it is quite possible.

Suppose process 4711 starts and the server still holds kxtest_4711_1 with the shop tables in it. Under the present code the first FreshDatabase adopts kxtest_4711_1. With Content::Schema, createSchema() then raises a DbError naming the tables that exist, which at least stops the test, although the message points away from the cause. With Content::Empty nothing complains at all, and the test runs on a database that is not empty. With the new code ensureServerDatabase() returns false for kxtest_4711_1, the next name is tried, and the test gets kxtest_4711_2, created for it.

The second problem is about failure. In C++ the destructor of an object does not run when its constructor throws; only the members already built are destroyed. The temporary folder and the connection are members and so clean up after themselves, but the server database is just a name in params_, and the drop stands only in ~FreshDatabase(). Take a test whose database is kxtest_4711_3 and whose createSchema() call throws. Today kxtest_4711_3 stays on the server, where it can later cause exactly the collision described above. With the new code it is dropped before the exception leaves the constructor.

For the name I add createServerDatabase(), which loops until ensureServerDatabase() reports that it created something. I considered dropping the database that is in the way and reusing its name, since dropServerDatabase() is at hand. That is riskier: the drop uses FORCE according to its purpose of clearing a test database, and two containers with the same process id may share a server, so the database could belong to a test that is still running. Skipping to the next number harms nobody. Adding random digits to the name would only make the collision less likely, and the answer would still be thrown away.

The loop needs no upper limit. The atomic counter gives a new name on each pass, and a server holds only finitely many databases with this process id in their names. An unreachable server does not keep the loop going either, because by its contract ensureServerDatabase() works through a connection to the maintenance database, and a failure there should surface as a DbError that leaves the loop at once.

For the failure path I wrap the opening and the content step in a try block whose handler cleans up and rethrows. A guard object would work too, but it would need a release step and a small class for one use. Delegating constructors would also make the destructor run after a throw, yet they would need another constructor declared in the header. The handler catches everything rather than only db::DbError, because the database has to go whatever the exception is, and a bare throw passes the original exception on unchanged. DbTest::SetUp() therefore still reports the text it reports today.

The creation itself stays outside the try block. If createServerDatabase() throws, there is no finished database to remove, and trying to drop one on a server that cannot be reached would only mean a second failing connection attempt.

The destructor and the handler need the same two steps in the same order: close the connection, then drop the database if it is a server one. I put them in removeDatabase() so that they cannot drift apart. It takes a plain pointer, since connection_ is still null when openConnection() is the call that fails. The drop remains best effort, as dropServerDatabase() is declared to ignore errors, so it does not replace the exception being handled.

With both kinds opening at one place, the reset of createIfMissing moves there as well. For the embedded kind the order is unchanged: the flag is true for the first opening and false afterwards, so connections made from params() must find the file. For the server kind the flag is false from the start, so the assignment has no effect. An embedded failure now closes the connection explicitly before the folder goes, which is harmless.

A test for the collision can create the next few names of its own process beforehand, build a FreshDatabase with Content::Empty, and check that params().database is none of them and that existingSchemaTables() is empty. The failure path is harder to provoke from outside, because the constructor chooses the name itself and takes the content only as one of three fixed choices. What such a test should pin down is that the exception arrives unchanged and that the server no longer lists the database. Tests that go through DbTest on a clean server should see the same names and contents as today.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own and removes it afterwards. SetUp() builds a FreshDatabase
  * of the kind under test, which connects and adds the content asked for, and TearDown() destroys
  * it. An embedded database goes with its temporary folder, while a server database must be dropped
- * by name.
+ * by name. The FreshDatabase constructor does the same when it fails half-way, because no destructor
+ * runs then.
  */
 #include "support/DbTest.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The process id separates test programs running at once, and the counter separates databases
-// within one: kxtest_4711_1, then kxtest_4711_2.
+// within one: kxtest_4711_1, then kxtest_4711_2. An earlier program with the same process id may
+// have left a database of that name behind, so createServerDatabase() checks that the name is free.
 QString uniqueDatabaseName()
 {
     static std::atomic<int> counter{0};
@@ -32,6 +34,29 @@
     return p;
 }
 
+// Creates a new server database and returns the parameters that open it. A name that is already
+// taken is passed over: its database would not be fresh, and it may belong to a test program still
+// running elsewhere, so it is not dropped either.
+db::ConnectionParams createServerDatabase(const QString& password)
+{
+    db::ConnectionParams p;
+    do {
+        p = serverParams(uniqueDatabaseName());
+        p.password = password;
+    } while (!db::ensureServerDatabase(p));
+    return p;
+}
+
+// Closes the connection, if there is one yet, and drops a server database. An embedded file is
+// left to its temporary folder.
+void removeDatabase(db::Connection* connection, const db::ConnectionParams& params)
+{
+    if (connection)
+        connection->close();
+    if (params.kind == db::Kind::Server)
+        dropServerDatabase(params.database);
+}
+
 } // namespace
 
 FreshDatabase::FreshDatabase(db::Kind kind, Content content, const QString& password)
@@ -41,28 +66,29 @@
         params_.file = dir_.file(QStringLiteral("test.db"));
         params_.password = password;
         params_.createIfMissing = true;
+    } else {
+        params_ = createServerDatabase(password);
+    }
+    try {
         connection_ = db::openConnection(params_);
         // Only the first opening may create the file; connections made later from params() must
         // find it.
         params_.createIfMissing = false;
-    } else {
-        params_ = serverParams(uniqueDatabaseName());
-        params_.password = password;
-        db::ensureServerDatabase(params_);
-        connection_ = db::openConnection(params_);
+        if (content == Content::Schema)
+            db::createSchema(*connection_);
+        else if (content == Content::SchemaAndReservedRows)
+            db::initializeDatabase(*connection_, QString::fromLatin1(testAdminPassword()));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // has to be removed here.
+        removeDatabase(connection_.get(), params_);
+        throw;
     }
-    if (content == Content::Schema)
-        db::createSchema(*connection_);
-    else if (content == Content::SchemaAndReservedRows)
-        db::initializeDatabase(*connection_, QString::fromLatin1(testAdminPassword()));
 }
 
 FreshDatabase::~FreshDatabase()
 {
-    if (connection_)
-        connection_->close();
-    if (params_.kind == db::Kind::Server)
-        dropServerDatabase(params_.database);
+    removeDatabase(connection_.get(), params_);
 }
 
 void DbTest::SetUp()
